Lowering the capacity of many trails together undoes the purpose of their phases: the trails that thin at that moment all keep the same number of recent probes, and from then on they thin at the same samples. A change of capacity also leaves the storage to grow by itself later, so a trail can hold more bytes than one built with that capacity. After a lower capacity, trails that had to thin should again thin at samples set by their phase. After any change of capacity, a trail should at once hold the room that capacity needs, without growing later.

The phase exists so that trails which take their probes together do not all thin at the same sample. In the present code it acts once. Add computes `early` from `phase_` only while `thinned_` is false, and after the first Fold it sets `thinned_` to true, so every later fold comes at `2 * RecentShare()`. This works as long as the capacity stays put, because the first fold gives each trail its own offset and the equal intervals after it preserve that offset.

SetCapacity breaks this. When the capacity falls and `recent_` has at least twice the new share, it folds down to exactly `RecentShare()` probes, whatever the trail held before. The offsets lived in the differing sizes of `recent_`, so they are gone. The watch passes the same share to the trail of each CPU in one loop, which means that many trails go through this together.

Two trails with a capacity of 400 and phases of 0 and 0.5 show it. The share is 100, so they first fold at 200 and 151 probes. After 260 probes they hold 160 and 109 recent ones. SetCapacity(100) makes the share 25, both sizes are above 50, and both trails end with 25 recent probes. With `thinned_` true in both, they fold together at probe 285, at probe 310, and every 25 probes after that.

There is a second way into the same state, for trails that have never thinned. Suppose the phases are 0.5 and 1.0, the capacity is 400 and 45 probes have come in. SetCapacity(100) sees 45 below 50 and does not fold. The next Add uses the new share, where the thresholds are 38 and 26, so both trails fold at probe 46, both keep 25 probes, and both set `thinned_`. They too run in step from there, although their phases differ.

The fix is to let the phase count again after a fold that SetCapacity makes. I clear `thinned_` after that fold, so the next one comes early by the trail's own part of the new share. In the first example the thresholds become 50 and 38. Starting from 25 probes each, the trails fold at probes 285 and 273, and later at 310 and 298. They stay 12 probes apart instead of coinciding.

For the trails that have not thinned yet, SetCapacity has to test against the same threshold as Add, not against the plain `2 * RecentShare()`. In the second example both trails then fold inside SetCapacity and keep 25 probes, and their next folds come after 13 and 1 further probes. To keep the two tests from drifting apart I put the threshold into one function, `FoldsAt`, which both callers use. Its arithmetic is the one that Add has now, so Add folds at the same sizes as before for a given share, phase and `thinned_`.

I considered leaving a phase-dependent number of probes in `recent_` and keeping `thinned_` true. It works for a trail with plenty of recent probes, but the trail with 45 probes and a phase of 1.0 would have to keep 49, which it does not have. Clearing the flag needs no such special case. The price is that `thinned_` now speaks of the present capacity and not of the whole life of the trail, so the comment beside the assignment says so.

A trail whose `recent_` stays below its threshold when the capacity falls is not folded, and I leave its flag alone. If it has thinned before, its size still carries its offset. If it has not, its phase is still waiting to be used. Raising the capacity does not fold either, so the differing sizes remain, and a trail that has not thinned gets its early threshold from the larger share.

The storage is the other thing that SetCapacity loses. The constructor reserves `2 * RecentShare()` points and `StretchShare() + 1` stretches, which is all that those vectors need at that capacity. After a lower capacity, however, `shrink_to_fit` asks for room for just the current contents. If 40 recent probes remain at a capacity of 100, the next Add has to reallocate, and a vector that doubles goes to 80 points where 50 suffice. A raised capacity reserves nothing at all, so there too the vectors grow in whatever steps the library chooses.

That matters because BytesHeld is meant for a memory budget, and a trail should not cost more after a change of capacity than one built with that capacity. So I give both vectors their exact room at the end of SetCapacity, through a small function `Refit`, which copies the contents into a vector reserved for that room and swaps it in. Calling `reserve` alone would do for growing, but it never gives memory back, and `shrink_to_fit` cannot be told to keep spare room. The two room sizes get one definition each, used by the constructor and by SetCapacity.

`Refit` requires that the contents fit, so I check this for each path. After a lower capacity, `recent_` is either folded to its share or still below the threshold, which is at most twice the share, and the loop around Squeeze brings the stretches down to their share. After a raise, both vectors were within smaller rooms already. The refit therefore comes last, after the thinning, and the present order of Fold, Squeeze and CountStretchPoints stays.

If the allocation in `Refit` fails, the exception leaves the trail usable: the new vector is filled before the swap, and the capacity, the points and the revision are already consistent. The vectors would then merely grow on demand, as they do today. An unchanged capacity still returns at once, which keeps repeated calls with the same share free of copying.

Callers can notice a few things. A raise now takes its memory immediately instead of during later calls to Add, and a trail with few points holds more right after a lower capacity than `shrink_to_fit` would leave it. A trail that has not thinned may fold in SetCapacity instead of at the next Add, and its revision then probably changes there, since readers rely on it to take a fresh copy. With the default phase of 0, `early` is 0, so the thresholds in both places are the ones of today.

Tests should pin down both halves. One should run the two trails with phases 0 and 0.5 to 260 probes at 400, lower them to 100, and check that their revisions next change at probes 285 and 273. Another should do the same for 45 probes with phases 0.5 and 1.0. For the storage, a trail taken from 400 to 100, or from 100 to 300, should report the same BytesHeld as a new one of that capacity, and still do so after thousands of further probes.

@@ -4,6 +4,11 @@
  * the row of stretches when it outgrows its share. Both vectors stay in time order, stretches
  * before recent_, so Points needs no sorting. Size() relies on the cached stretch_points_, which
  * CountStretchPoints must refresh after merges.
+ *
+ * The constructor and SetCapacity give both vectors all the room that the capacity calls for, so
+ * Add never reallocates. Trails that take their probes together are kept from folding together by
+ * their phase: it brings forward the first fold, and again the first one after SetCapacity had to
+ * fold.
  */
 #include "corewatch/trail.h"
 
@@ -15,15 +20,41 @@
 namespace {
 
 // Each share is a quarter of the capacity, so 8 gives shares of 2; a share of 0 would make
-// RecentShare() - 1 in Add wrap around.
+// share - 1 in FoldsAt wrap around.
 constexpr std::size_t kSmallestCapacity = 8;
+
+// The most recent probes ever held: at twice the share, the older half is folded.
+constexpr std::size_t RecentRoom(std::size_t share) { return 2 * share; }
+
+// The most stretches ever held: one beyond the share, just before a squeeze.
+constexpr std::size_t StretchRoom(std::size_t share) { return share + 1; }
+
+// How many recent probes bring on a fold. At a share of 25 (a capacity of 100) and a phase of 0.5,
+// early is 12, so the first fold comes at 38 probes instead of 50 and moves 13. The - 1 keeps the
+// result above the share, so at least one probe moves.
+std::size_t FoldsAt(std::size_t share, double phase, bool thinned) {
+  if (thinned) return RecentRoom(share);
+  const auto early = static_cast<std::size_t>(phase * static_cast<double>(share - 1));
+  return RecentRoom(share) - early;
+}
+
+// Gives `held` room for `room` elements, whether it had more or less; its contents must fit.
+// reserve alone never gives memory back, and shrink_to_fit leaves no room to fill.
+template <typename T>
+void Refit(std::vector<T>& held, std::size_t room) {
+  if (held.capacity() == room) return;
+  std::vector<T> fitted;
+  fitted.reserve(room);
+  fitted.insert(fitted.end(), held.begin(), held.end());
+  held.swap(fitted);
+}
 
 }  // namespace
 
 ClockTrail::ClockTrail(std::size_t capacity, double phase)
     : capacity_(std::max(capacity, kSmallestCapacity)), phase_(std::clamp(phase, 0.0, 1.0)) {
-  recent_.reserve(2 * RecentShare());
-  stretches_.reserve(StretchShare() + 1);
+  Refit(recent_, RecentRoom(RecentShare()));
+  Refit(stretches_, StretchRoom(StretchShare()));
 }
 
 ClockTrail::Stretch ClockTrail::StretchOf(const TrailPoint& point) {
@@ -75,11 +106,9 @@
   }
   ++probes_;
   recent_.push_back(point);
-  // At a capacity of 100 and a phase of 0.5, early is 12, so the first fold comes at 38 probes
-  // instead of 50 and moves 13. The - 1 keeps the threshold above RecentShare(), so at least one
-  // probe moves.
-  const auto early = thinned_ ? 0 : static_cast<std::size_t>(phase_ * static_cast<double>(RecentShare() - 1));
-  if (recent_.size() >= 2 * RecentShare() - early) {
+  // Once a fold has come early by the phase, the later ones follow at equal intervals, and so
+  // trails of different phases stay apart.
+  if (recent_.size() >= FoldsAt(RecentShare(), phase_, thinned_)) {
     Fold(recent_.size() - RecentShare());
     thinned_ = true;
   }
@@ -129,20 +158,29 @@
 
 void ClockTrail::SetCapacity(std::size_t capacity) {
   capacity = std::max(capacity, kSmallestCapacity);
-  if (capacity >= capacity_) {
-    capacity_ = capacity;
-    return;
-  }
+  if (capacity == capacity_) return;
+  const bool fewer = capacity < capacity_;
   capacity_ = capacity;
-  const std::size_t size = Size();
-  if (recent_.size() >= 2 * RecentShare()) Fold(recent_.size() - RecentShare());
-  while (stretches_.size() > StretchShare()) Squeeze();
-  CountStretchPoints();
-  // A merge keeps only points that were already held, so an equal size means the same points, and
-  // a reader's copy stays good.
-  if (Size() != size) ++revision_;
-  recent_.shrink_to_fit();
-  stretches_.shrink_to_fit();
+  if (fewer) {
+    const std::size_t size = Size();
+    // The threshold is the one of Add: a trail that has not thinned yet and is past its early
+    // threshold would otherwise fold at the next probe, together with all others in that state.
+    if (recent_.size() >= FoldsAt(RecentShare(), phase_, thinned_)) {
+      Fold(recent_.size() - RecentShare());
+      // Every trail that folds here is left with the same number of recent probes, so the phase
+      // has to set them apart again: thinned_ speaks of the present capacity. From 400 to 100,
+      // phases of 0 and 0.5 fold next after 25 and 13 probes.
+      thinned_ = false;
+    }
+    while (stretches_.size() > StretchShare()) Squeeze();
+    CountStretchPoints();
+    // A merge keeps only points that were already held, so an equal size means the same points,
+    // and a reader's copy stays good.
+    if (Size() != size) ++revision_;
+  }
+  // Last, since only now do the contents fit a smaller room.
+  Refit(recent_, RecentRoom(RecentShare()));
+  Refit(stretches_, StretchRoom(StretchShare()));
 }
 
 std::vector<TrailPoint> ClockTrail::Points() const {
@@ -169,6 +207,7 @@
   return {recent_.end() - static_cast<std::ptrdiff_t>(count), recent_.end()};
 }
 
+// Neither vector outgrows the room it was given, so this changes only with the capacity.
 std::size_t ClockTrail::BytesHeld() const {
   return sizeof(*this) + recent_.capacity() * sizeof(TrailPoint) + stretches_.capacity() * sizeof(Stretch);
 }
